The camera zone tests spend much of their time on frames that check nothing. The player starts ten units from the gate or zoom zone and walks up to it. Some waits also run their full length after the awaited state has arrived, and the polling helper goes through a type-erased callable before each frame.

Make these tests cheaper to run, with every existing check kept and no deadline extended. The long stand inside the zoom zone should stay, but the zoom should be verified in each of its frames, and the walk back past the removed gate should be verified the same way.

The cost of these tests is the number of calls to frames(1), because each one ticks the whole engine: physics, input, the components and the camera. So the loop that matters is the one that advances frames until something happens. There are two ways to make it cheaper: do less around each tick, or do fewer ticks. Fewer ticks is clearly the bigger gain, but both are easy to have here.

The first waste is the approach. Both tests set playerStart to {20, 2} and put their zone at x = 30. The gate is 1 wide, so its near edge is at 29.5, and the zoom zone is 4 wide, so its near edge is at 28. The player's box is 1 wide, so its leading edge starts at 20.5. That leaves 9 units to walk before touching the gate and 7.5 before touching the zoom zone, and no check in either test looks at that stretch.

Starting at x = 26 puts the leading edge at 26.5, which leaves 3 units to the gate and 1.5 to the zoom zone. I don't want to start right at the edge. The camera in the fixture has a focus area 2 wide around a player 1 wide, so the player moves half a unit before the camera follows. The gate takes the camera's view as its starting limits when the player enters, so the camera should already be following by then, and 3 units is enough for that. The start must also lie outside both zones so that each entry is a real one, and 26 satisfies that too.

Both tests want the same start, so it belongs in the fixture's constructor instead of being repeated in each body. SetUp in the base fixture doesn't touch playerStart, and buildLevel reads it later, so a value set during construction survives until it is used. A future test in this file can still assign its own start before building the level.

The second waste is fixed waiting. When the gate is removed, the test pushes left for seconds(1), which is 60 frames, and then checks that the player is left of 26 and that the view still sits at 28. If the player passes 26 after 50 frames, the last 10 add nothing. Polling for playerX() < 26 with a limit of 1 second stops at frame 50 and still fails if the player needs more than 60 frames, so the deadline is the same.

Stopping early there means the camera is observed at an earlier moment than before, and I don't want to pay for speed with a weaker check. The predicate runs before the first frame and after each one, so it can also record the lowest and highest left edge of the view along the way. Checking both against 28 with the existing tolerance of 1e-3 covers the entire walk. Today a view that slips to 27 halfway and recovers by the end goes unnoticed; with the recorded extremes the lowest value is 27 and the check fails.

Leaving the zoom zone has the same shape. The test walks on to x = 40, although the zone ends at 32, then waits 0.1 seconds and another 0.5 seconds. The camera is probably back at its starting size well before the end of that. I let the walk end when the zoom is released and the size is within 1e-3 of kSize, or at x = 40, whichever comes first. The two later waits keep their lengths as upper limits. A slow camera therefore gets exactly as long as it gets now, and a quick one ends the test sooner.

I considered simply stopping the walk at 34 and choosing a new time limit for the size. That would need the walking speed to work out an equivalent limit, and a guess would make the check either looser or fragile. Keeping x = 40 and the two existing durations avoids the question. Since the walk can now end early, I also check that the player is beyond 32 when it ends. That catches a zone that lets go while the player is still inside, which walking all the way to 40 would hide.

The 3 seconds of standing inside the zone are different. That wait establishes that the zoom is held while the player stays, so cutting it short when the size drops below 2.7 would weaken the test. I keep all 180 frames but look at the zoom after each of them. If the zoom were dropped in frame 40 and asked for again in frame 41, the present check after the wait would still pass, whereas the per-frame check fails at frame 40 and stops simulating there.

The helper itself changes too. It takes a const std::function<bool()>&, so every lambda is wrapped and called indirectly before each frame, and the loop condition converts maxSeconds * 60 again on every pass. A template constrained with std::predicate accepts the same lambdas directly and computes the limit once. This saving is small next to an engine tick, but it costs nothing in readability. The code base already uses C++20 features such as defaulted comparison, so a concept fits.

The helper must keep its counting. With a limit of 3 seconds it ticks at most 180 times and evaluates the predicate at most 181 times, including once after the last frame. My loop tests the predicate first, then gives up if no frames are left, then ticks, which gives the same 180 and 181. With a limit of zero both forms evaluate the predicate once and tick nothing. The check over a duration is then just this helper with the predicate negated, so there is only one loop to get right.

For the includes, <functional> is no longer needed. <concepts> takes its place, <algorithm> is needed for the recorded extremes, and <cmath> for the size comparison. All the exact expectations around the gate, such as the limits at 28 and 45 and the slide over three frames, stay as they are, because they depend on where the gate stands and not on how far the player walked to reach it.

@@ -5,13 +5,19 @@
 #include "level/ZoomZone.h"
 #include "platform/scene/Engine.h"
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
+#include <concepts>
 
 namespace test {
 namespace {
 
 class CameraZoneTest : public CameraTest {
 protected:
+    // The zones stand at x = 30. The player starts outside them, with just enough of a walk for the
+    // camera to be following when it arrives: every further unit would only be frames to simulate.
+    CameraZoneTest() { playerStart = {26, 2}; }
+
     // A trigger zone of the given size standing on the ground line, centred on x.
     template <class T> T& zone(const std::string& name, float x, eng::Vec2 size) {
         eng::SceneObject& o = object(name);
@@ -21,12 +27,19 @@
         box.setTrigger(true);
         return o.addComponent<T>();
     }
-    bool runUntil(const std::function<bool()>& done, float maxSeconds) {
-        for (int i = 0; i < int(maxSeconds * 60); ++i) {
-            if (done()) return true;
+    // Runs no more frames than it takes: `done` is asked before the first frame and after each one.
+    // false when the time runs out first.
+    template <std::predicate Done> bool runUntil(Done done, float maxSeconds) {
+        for (int framesLeft = int(maxSeconds * 60); !done(); --framesLeft) {
+            if (framesLeft <= 0) return false;
             frames(1);
         }
-        return done();
+        return true;
+    }
+    // Runs the whole time while `kept` is true after every frame; stops with false at the first
+    // frame that breaks it.
+    template <std::predicate Kept> bool holdsFor(Kept kept, float duration) {
+        return !runUntil([&] { return !kept(); }, duration);
     }
 };
 
@@ -34,7 +47,6 @@
 
 TEST_P(CameraGate, PassedLeftToRightItShutsTheViewIntoTheStretchBeyond) {
     const bool canUseAgain = GetParam();
-    playerStart = {20, 2};
     buildLevel();
     auto& gate = zone<ResetBoundCamera>("Gate", 30, {1, 10});
     gate.canUseAgain = canUseAgain;
@@ -83,10 +95,17 @@
         EXPECT_FLOAT_EQ(gate.leftPoint, 30 - gate.distanceLocalLeft);
         EXPECT_FLOAT_EQ(gate.rightPoint, 32);
     } else {
-        // Walking back past the gate, the view stays at the new left limit.
-        seconds(1);
+        // Walking back past the gate, the view stays at the new left limit in every frame.
+        float lowest = 28, highest = 28;
+        runUntil([&] {
+            const float viewLeft = cameraPosition().x - kHalfWidth;
+            lowest = std::min(lowest, viewLeft);
+            highest = std::max(highest, viewLeft);
+            return playerX() < 26;
+        }, 1);
         EXPECT_LT(playerX(), 26);
-        EXPECT_NEAR(cameraPosition().x - kHalfWidth, 28, 1e-3f);
+        EXPECT_NEAR(lowest, 28, 1e-3f);
+        EXPECT_NEAR(highest, 28, 1e-3f);
     }
 }
 
@@ -94,7 +113,6 @@
                          [](const auto& info) { return std::string(info.param ? "Kept" : "Removed"); });
 
 TEST_F(CameraZoneTest, AZoomZoneHoldsItsZoomWhileThePlayerStaysAndLetsGoWhenItLeaves) {
-    playerStart = {20, 2};
     buildLevel();
     auto& zoom = zone<ZoomZone>("ZoomZone", 30, {4, 10});
     frames(1);
@@ -105,16 +123,26 @@
     EXPECT_TRUE(cam->isZooming);
     EXPECT_FLOAT_EQ(cam->ZoomSize, 2.5f);
 
-    seconds(3); // standing inside: the size keeps easing towards the zone's, by zoomSpeed
+    // Standing inside: the zoom is held in every frame, and the size keeps easing towards the
+    // zone's, by zoomSpeed.
+    EXPECT_TRUE(holdsFor([&] { return zoom.isZooming && cam->isZooming; }, 3));
     EXPECT_TRUE(cam->isZooming);
     EXPECT_GT(camera->orthographicSize, 2.5f);
     EXPECT_LT(camera->orthographicSize, 2.7f);
 
-    walkTo(40, 1);
-    seconds(0.1f);
+    // Leaving: the walk ends once the camera is back to normal, at x = 40 at the latest.
+    auto released = [&] { return !zoom.isZooming && !cam->isZooming; };
+    auto backToNormal = [&] {
+        return released() && std::abs(camera->orthographicSize - kSize) <= 1e-3f;
+    };
+    player->inputX = 1;
+    runUntil([&] { return playerX() >= 40 || backToNormal(); }, 20);
+    player->inputX = 0;
+    EXPECT_GT(playerX(), 32); // the zone's right edge: it does not let go before that
+    runUntil(released, 0.1f);
     EXPECT_FALSE(zoom.isZooming);
     EXPECT_FALSE(cam->isZooming);
-    seconds(0.5f); // the normal rule: back to the starting size, fast
+    runUntil(backToNormal, 0.5f); // the normal rule: back to the starting size, fast
     EXPECT_NEAR(camera->orthographicSize, kSize, 1e-3f);
 }
 
